On a database shared by several desks, a ticket sale can use a tariff that is no longer in force. `sell` looks up the category and prices the minutes before its transaction starts, so another desk can change the rates or delete the category before the tickets are saved. The bill is then wrong, or the tickets belong to a category that is gone. Category, price and sold time should belong to the same moment as the saved sale, and the tariff should stay put until the sale is committed. Refusals keep their current texts and still record nothing.

`sell` does its work in two halves. Before the transaction it finds the category, works out `each`, multiplies it into `total` and reads the clock. Inside the transaction it takes the bill number and then writes rows built from those earlier values. Nothing ties the halves together, so whatever another desk commits between them is ignored. On a single desk's own file this hardly matters, but a shared PostgreSQL database is a supported setup, and there the gap includes any wait for the transaction's own locks.

Two things can go wrong. If another desk saves new rates in the gap, the batch is billed at the old ones, although the header says minutes are priced by the category's tariff now. If another desk deletes the category in the gap, the tickets are written under a name that no longer has rates. `TariffStore::remove` is documented to refuse while a ticket with credit left uses the category, but at that moment the tickets do not exist yet, so it has nothing to refuse on. The charge engine prices a category without rows at 0, so time on such tickets would probably cost nothing.

Take a sale of 3 tickets of 90 minutes when the tariff prices 90 minutes at 2.50. The present lines compute `each` as 2.50 and `total` as 7.50. If another desk then commits a tariff that makes 90 minutes cost 3.00, the transaction still writes 7.50. With the new lines there are two possible orders. Either the sale takes the lock first, bills 7.50 and the tariff change waits for its commit, or the tariff change is committed first and the sale reads 3.00 and bills 9.00. Both results match the tariff in force when the sale is recorded.

Moving the reads inside the transaction is necessary but not sufficient. A transaction that only reads the rates does not stop another desk from changing them before the commit. `Database::lockAdministration` exists for this: its comment names tariffs among the things it guards, and it has nothing to take on a desk's own file. I take it first, then look up the category, then price. This relies on the tariff writes taking the same lock, which the comment implies but which I still have to check in the tariff store. Reading again inside the transaction and comparing with the earlier values would be more code and would still leave a gap before the commit.

Lock order needs some care, because the desks agree to hold the bill numbers last. Taking the administration lock before `takeBillNumber` respects that. It also means that a sale refused for its category or price never touches the number. The cost is that tariff changes on other desks wait while a batch is written, and a batch is at most `MaxBatch` tickets.

The sold time has to move as well. If it stayed in front, a sale that waited for the lock could carry a time earlier than the tariff it was priced by. I read the clock once the bill number is held, still passing it through `timeText` and `parseTime` so that the returned tickets match what is stored. The `expires` value depends only on the request, so it stays where it is.

The refusals keep their order and texts: first the count, then the category, then the price. The last two now set `result.error` and return false from the transaction, and the handling after it only fills in the general text when `result.error` is empty. A failure to take the lock sets no reason and so gets that general text. One difference follows: if the transaction cannot start at all, the caller now gets the general message even when the category is also wrong, which I think is the more accurate answer.

A test on one desk should pin down that an unknown category, and minutes that cost nothing, still return their own messages and leave `history`, `tickets` and the next bill number unchanged. The race itself needs a shared database with two connections: one holds the administration lock, saves new rates and commits while the other is selling, and the sale must then carry the new price.

@@ -71,41 +71,43 @@
 TicketSaleResult TicketStore::sell(const TicketSale& sale)
 {
     TicketSaleResult result;
-    // Count and category are checked again here, so a sale refused by these checks writes nothing,
-    // whoever calls.
+    // The count is checked again here, so a refused count writes nothing, whoever calls.
     if (sale.count < 1 || sale.count > MaxBatch) {
         result.error = QStringLiteral("Enter a number of tickets from 1 to %1.").arg(MaxBatch);
         return result;
     }
-    const auto category = SessionService(m_db).findCategory(sale.category);
-    if (!category) {
-        result.error = QStringLiteral("Select the Usage Category List");
-        return result;
-    }
-    // When minutes are given, the tariff's price replaces the amount: 90 minutes are priced as 1
-    // hour and 30 minutes, then rounded as a bill is.
-    Money each = sale.amount.rounded(m_digits);
-    if (sale.minutes > 0) {
-        each = calccharge(m_db, *category, sale.minutes / 60, int(sale.minutes % 60), 0)
-                   .rounded(m_digits);
-    }
-    if (each <= Money()) {
-        result.error = sale.minutes > 0
-                           ? QStringLiteral("These minutes cost nothing by this category's rates.")
-                           : QStringLiteral("Please Enter Amount");
-        return result;
-    }
-    // The one bill is for the whole batch: 3 tickets at 2.50 make 7.50.
-    const Money total = each * sale.count;
-    // Passed through the database's time text and back, so the returned tickets carry the same
-    // sold time that a later list() reads.
-    const QDateTime now = Database::parseTime(Database::timeText(Clock::now()));
     const QVariant expires =
         sale.expires.isValid() ? QVariant(Database::dayText(sale.expires)) : QVariant();
     QList<Ticket> tickets;
     qint64 billno = 0;
     const bool ok = m_db.transaction(
         [&] {
+            // Held until the commit, so that no other desk changes or deletes the tariff between
+            // the reads below and the tickets sold by it.
+            if (!m_db.lockAdministration(Label)) {
+                return false;
+            }
+            const auto category = SessionService(m_db).findCategory(sale.category);
+            if (!category) {
+                result.error = QStringLiteral("Select the Usage Category List");
+                return false;
+            }
+            // When minutes are given, the tariff's price replaces the amount: 90 minutes are
+            // priced as 1 hour and 30 minutes, then rounded as a bill is.
+            Money each = sale.amount.rounded(m_digits);
+            if (sale.minutes > 0) {
+                each = calccharge(m_db, *category, sale.minutes / 60, int(sale.minutes % 60), 0)
+                           .rounded(m_digits);
+            }
+            if (each <= Money()) {
+                result.error =
+                    sale.minutes > 0
+                        ? QStringLiteral("These minutes cost nothing by this category's rates.")
+                        : QStringLiteral("Please Enter Amount");
+                return false;
+            }
+            // The one bill is for the whole batch: 3 tickets at 2.50 make 7.50.
+            const Money total = each * sale.count;
             // Taken inside the same transaction as the rows that use it; a missing or non-positive
             // number stops the sale with its own message.
             billno = SessionService::takeBillNumber(m_db).value_or(0);
@@ -113,6 +115,9 @@
                 result.error = QStringLiteral("The next bill number could not be read.");
                 return false;
             }
+            // Read after any wait for another desk, and passed through the database's time text
+            // and back, so the returned tickets carry the same sold time that a later list() reads.
+            const QDateTime now = Database::parseTime(Database::timeText(Clock::now()));
             const QString when = Database::timeText(now);
             // One history row stands for the whole batch: received, net and other amounts hold the
             // total, charge is 0, the duration column holds "N tickets" and the user column holds
